The history tests cover a damaged SQLRecall.txt that the user removes, but not one that the user repairs. The header promises that the kept statements join the history in both cases. Cover the repair as well: the old and the kept statements must both survive, and the side file must go once they are saved. Also check that the data module says when the history file is damaged.

The damaged-file test ends its first half with the bytes of SQLRecall.txt untouched and the statements "select 1 from dual" and "select 2 from dual" in the history. It then removes the damaged file and calls OpenLookups again. With the file gone, the only earlier rows that can come back are the ones from KeptHistoryFileName(). The header of TdmGenel promises more: the kept rows join the history once the user has mended or removed the damaged file. Mending is the case where two sets of rows have to meet, so a fault that drops one set would not show in the removal steps.

HistoryFileDamaged() is the other gap. The present lines infer the state from the untouched bytes and the surviving rows, but they do not ask the module itself. I add that check in the existing test just before the file is removed, because at that point the last OpenLookups has met a file that cannot be read. Both damage cases of the loop then pass through it.

The repair gets a test of its own instead of a further branch in the loop. The loop's damaged contents are garbage and a table of other fields, and neither has an intact version to return to. In the new test one TdmGenel saves "select 0 from dual" to the history file, and I keep those bytes as whole. Writing back only the first half of whole gives a file cut short, which is no longer valid JSON, and writing whole again is the repair. This way the test needs no handwritten table text and does not depend on the details of the file format.

With the cut file in place, a second TdmGenel should report HistoryFileDamaged() as true. Saving "select 1 from dual" should create the kept file and leave the cut bytes alone. After the repair and another OpenLookups, the flag should be false and the history should hold "select 0 from dual" and "select 1 from dual". The removal steps start from an absent file, so they have no counterpart to the "select 0 from dual" row. I then add "select 2 from dual" before saving, as the removal steps also add a statement before they save. After that save the kept file should be gone, and a fresh TdmGenel that loads SQLRecall.txt should find three statements.

The header does not say whether the mended file's rows come before or after the kept ones. I therefore sort both lists before comparing them, so the test does not fix an order that nobody has promised. The comparison is still on whole lists, so a lost or doubled statement fails it. I install no problem reporter here: without one the message goes to the debug line, and the existing test already pins the single report. The fixture's temporary folder keeps these files apart from those of other tests.

@@ -132,6 +132,7 @@
         EXPECT_EQ(testsupport::readAll(dm.HistoryFileName()), c.bytes);
         EXPECT_EQ(history(dm),
             (QStringList {QStringLiteral("select 1 from dual"), QStringLiteral("select 2 from dual")}));
+        EXPECT_TRUE(dm.HistoryFileDamaged());
 
         // The user removes the damaged file: the kept rows come back and go into a new one.
         ASSERT_TRUE(QFile::remove(dm.HistoryFileName()));
@@ -149,4 +150,43 @@
     }
 }
 
+// The user mends the damaged file instead of removing it: its own rows and the kept ones are
+// both in the history then, and in the file after the next save.
+TEST_F(GenelDMTest, MendedHistoryFileIsJoinedByTheKeptRows)
+{
+    TdmGenel earlier;
+    earlier.AddToHistory(QStringLiteral("select 0 from dual"), QStringLiteral("LOCAL / SCOTT"));
+    ASSERT_TRUE(earlier.SaveHistory());
+    const QByteArray whole = testsupport::readAll(earlier.HistoryFileName());
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_TRUE(testsupport::writeAll(earlier.HistoryFileName(), cut));
+
+    TdmGenel dm;
+    auto s = session();
+    dm.OpenLookups(s.get());
+    EXPECT_TRUE(dm.HistoryFileDamaged());
+    dm.AddToHistory(QStringLiteral("select 1 from dual"), QStringLiteral("LOCAL / SCOTT"));
+    ASSERT_TRUE(dm.SaveHistory());
+    EXPECT_TRUE(QFileInfo::exists(dm.KeptHistoryFileName()));
+    EXPECT_EQ(testsupport::readAll(dm.HistoryFileName()), cut);
+
+    ASSERT_TRUE(testsupport::writeAll(dm.HistoryFileName(), whole));
+    dm.OpenLookups(s.get());
+    EXPECT_FALSE(dm.HistoryFileDamaged());
+    QStringList joined = history(dm);
+    joined.sort(); // which rows come first is not promised
+    EXPECT_EQ(joined, (QStringList {QStringLiteral("select 0 from dual"), QStringLiteral("select 1 from dual")}));
+
+    dm.AddToHistory(QStringLiteral("select 2 from dual"), QStringLiteral("LOCAL / SCOTT"));
+    ASSERT_TRUE(dm.SaveHistory());
+    EXPECT_FALSE(QFileInfo::exists(dm.KeptHistoryFileName()));
+    TdmGenel reader;
+    ASSERT_TRUE(reader.LoadHistory(dm.HistoryFileName()));
+    QStringList saved = history(reader);
+    saved.sort();
+    EXPECT_EQ(saved,
+        (QStringList {QStringLiteral("select 0 from dual"), QStringLiteral("select 1 from dual"),
+            QStringLiteral("select 2 from dual")}));
+}
+
 } // namespace
